Input scripts have no way to repeat a group of commands. A script that presses a key, waits and takes the next step fifty times has to spell out every round, which is tedious to write and easy to get wrong.

Let a script put commands between a line `repeat N` and a line `end`, have them run N times, and allow such blocks inside one another. Scripts that multiply past 100000 steps, counting each chord as one step, should be refused, as should unmatched `repeat` or `end` lines. Existing valid scripts must parse as before.

The parser is strictly line by line today. `scriptParse` cuts out one line, calls `scriptParseLine`, and pushes the resulting `ScriptCommand` when `isCommand` is set. No state connects one line to the next apart from the line counter and the result. A `repeat` line therefore falls through to the last branch, which reports `unknown command "repeat"`, and the script stops there.

A repeated group needs exactly that missing connection. The parser has to remember where the group began and how many times it runs until the matching `end` arrives. Since groups can nest, this memory has to be a stack, with the innermost open group on top.

The first question is whether the backend should loop or the parser should write the copies out. `ScriptCommand` has an `op` from a fixed `ScriptOp` enum, and a loop at run time would need new values there plus a jump in whatever executes the list. Writing the copies out keeps the list flat and made of the operations that already exist. The headless backend calls `scriptParse` with its script text, and it probably needs no change, because a block looks to it like a longer script.

The second question is where the two words are recognised. `scriptParseLine` is public and fills at most one command per call, so it has no place to put a group. I handle `repeat` and `end` in `scriptParse` only. Called on a single line, `scriptParseLine` keeps answering that `repeat` is an unknown command, which is true for a caller that has just one line.

To look at the first word, `scriptParse` needs the words before a command is built. Calling `splitWords` there and then again inside `scriptParseLine` would do the work twice and would duplicate the test for comments. Instead I move the blank and comment test together with the split into `splitLine`, and the checking of the words into `parseCommand`. `scriptParseLine` then becomes a short wrapper around both. `splitLine` leaves `words` empty for a blank line or a comment, including one that holds only a form feed, so both callers need a single `words.empty()` test.

An open block records its line, its count, the index of its first command in the result, and the number of steps that precede it. The body is parsed once and lands in `result.commands` like any other commands. On `end`, `closeRepeat` takes a copy of everything from that index onwards and appends it `count - 1` times. I copy the body into its own vector first, because inserting a range of a vector into the same vector is not allowed.

Take `repeat 3`, `key Tab`, `wait 1`, `end` on four lines, with a lookup that knows Tab. At present the result has `errorLine` 1, the message `unknown command "repeat"` and no commands. With blocks, two commands are in the list when `end` is read, and two more copies follow, which makes six. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line on which the command is written. Any later message that uses `line` then still points at a real place in the script.

Nesting follows without special handling. An inner block is already written out when the outer `end` is read, so the outer copy includes it in full. The danger is that counts multiply, so a few short lines can ask for an enormous list. The fuzz target also passes arbitrary text to `scriptParse`, so this size has to be bounded rather than left to the author's good sense.

Counting commands alone would be a weak bound. A `Keys` command produced by `type` holds one chord per character, so a long text repeated many times is large even though it is one command each time. I therefore count steps: a command with chords counts one per chord, and any other command counts one, including `type ""`, which has no chords. The limit is 100000 steps for the whole script as it stands when an `end` is read, not per block, because otherwise many blocks in a row could each reach it.

The running total makes the check cheap. When `end` arrives, the body is `steps - stepsBefore`, and the new total is `stepsBefore` plus the body times the count. The arithmetic uses `uint64_t`, so the product does not wrap on a platform with a 32-bit `size_t`. The check comes before any copying. A script without blocks never reaches it, so a long plain script is still accepted.

As an example of the limit, take `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. Today it fails on line 1 as an unknown command. With blocks, the first `end` gives a total of 1000 and succeeds. The second would give 1000000, so the script fails on line 5 with a message that names the repeat on line 1. The 1000 commands written so far stay in the result, which fits the existing rule that a caller tests `errorLine` before using the commands.

The remaining mistakes each get their own message. An `end` with nothing open says `end without repeat` on its own line, and an `end` followed by other words gives a usage message. A count must be a whole number from 1 to 100000, and `parseInt` already rejects text such as `3x`. If the text runs out with a block open, the error carries the line of the innermost open `repeat`, because the last line of the script would tell the author little.

For other lines the order of checks is unchanged: the split comes first, then the command's own checks, and a failure returns at once with the current line number. One difference is that a line starting with `end` or `repeat` no longer yields an unknown command error from `scriptParse`. Such a line was never valid, so no working script depends on it. The syntax summary in the header stays as it is, so the comment at the top of the parser explains blocks.

A test should pin the six commands and their `line` values from the first example, a nested block such as 2 by 3, and commands before and after a block, so that the start index is exercised. It should also pin the boundary: `repeat 100000` around a single `wait 1` passes, while the same count around two commands fails. The error cases worth fixing are a stray `end`, a missing `end` reported at the line of its `repeat`, and the counts 0 and `3x`. Finally, a `type` text of several characters inside a block should show that chords, not commands, are what count towards the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands that a backend can carry out one by one. scriptParse
- * cuts the text at newlines and hands each line to scriptParseLine, which splits it into words,
+ * cuts the text at newlines and splits each line into words. It handles "repeat N" and "end"
+ * itself: the commands between them are written out N times, so a backend sees a flat list and no
+ * blocks. Blocks may be nested. The words of any other line go to parseCommand, which
  * picks a branch by the first word and checks the arguments. Key names go through the caller's
  * lookup and are stored as codes, so the finished commands hold no key names. A helper that fails
  * writes a message and returns false, and the failure passes straight up to scriptParse, which
@@ -15,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// The most steps (see stepCount) a script may come to when a repeat block is written out. Nested
+// counts multiply, so without a limit a few short lines could use up all memory.
+const int kMaxRepeatSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;              // line of the repeat, for messages
+    int count = 0;             // how many times the body runs
+    size_t firstCommand = 0;   // index of the body's first command in the result
+    uint64_t stepsBefore = 0;  // steps of the script ahead of the body
+};
 
 // The key a character is typed with on a US keyboard, by its keyName name.
 struct TypedKey {
@@ -188,23 +202,19 @@
     return true;
 }
 
-}  // namespace
-
-bool scriptParseLine(const std::string& text, int line, ScriptKeyLookup lookup, ScriptCommand* command, bool* isCommand,
-                     std::string* error)
-{
-    *isCommand = false;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+// Splits a line with splitWords, but leaves words empty for a comment as well as for a blank line.
+bool splitLine(const std::string& text, std::vector<std::string>* words, std::vector<bool>* quoted, std::string* error)
+{
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || text[first] == '#')
         return true;
-    if (!splitWords(text, &words, &quoted, error))
-        return false;
-    // Other white space (a form feed, a vertical tab) may leave no word at all.
-    if (words.empty())
-        return true;
-
+    return splitWords(text, words, quoted, error);
+}
+
+// Builds a command from the words of one line; there must be at least one word.
+bool parseCommand(const std::vector<std::string>& words, const std::vector<bool>& quoted, int line,
+                  ScriptKeyLookup lookup, ScriptCommand* command, std::string* error)
+{
     // The command is built in a local and copied out only at the end, so a failed line leaves
     // *command untouched.
     ScriptCommand cmd;
@@ -316,8 +326,67 @@
         return false;
     }
     *command = cmd;
-    *isCommand = true;
-    return true;
+    return true;
+}
+
+// What a command adds towards kMaxRepeatSteps. One Keys command can hold a whole text, so each of
+// its chords counts.
+uint64_t stepCount(const ScriptCommand& command)
+{
+    return command.chords.empty() ? 1 : command.chords.size();
+}
+
+bool openRepeat(const std::vector<std::string>& words, OpenRepeat block, std::vector<OpenRepeat>* open,
+                std::string* error)
+{
+    if (words.size() != 2 || !parseInt(words[1], 1, kMaxRepeatSteps, &block.count)) {
+        *error = "usage: repeat N (a whole number of times from 1 to " + std::to_string(kMaxRepeatSteps) + ")";
+        return false;
+    }
+    open->push_back(block);
+    return true;
+}
+
+// Ends the innermost block. Its body is already in commands once, so count - 1 copies follow. They
+// keep the line numbers of the body.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>* open,
+                 std::vector<ScriptCommand>* commands, uint64_t* steps, std::string* error)
+{
+    if (words.size() != 1 || open->empty()) {
+        *error = words.size() != 1 ? "usage: end" : "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = open->back();
+    uint64_t total = block.stepsBefore + (*steps - block.stepsBefore) * static_cast<uint64_t>(block.count);
+    if (total > static_cast<uint64_t>(kMaxRepeatSteps)) {
+        *error = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                 std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    // A separate copy, because a vector cannot insert a range of its own elements.
+    const std::vector<ScriptCommand> body(commands->begin() + block.firstCommand, commands->end());
+    for (int i = 1; i < block.count; i++)
+        commands->insert(commands->end(), body.begin(), body.end());
+    *steps = total;
+    open->pop_back();
+    return true;
+}
+
+}  // namespace
+
+// A block spans several lines, so repeat and end are unknown commands here.
+bool scriptParseLine(const std::string& text, int line, ScriptKeyLookup lookup, ScriptCommand* command, bool* isCommand,
+                     std::string* error)
+{
+    *isCommand = false;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!splitLine(text, &words, &quoted, error))
+        return false;
+    if (words.empty())
+        return true;
+    *isCommand = parseCommand(words, quoted, line, lookup, command, error);
+    return *isCommand;
 }
 
 ScriptParseResult scriptParse(const std::string& text, ScriptKeyLookup lookup)
@@ -325,6 +394,8 @@
     ScriptParseResult result;
     size_t start = 0;
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    uint64_t steps = 0;            // stepCount summed over result.commands
     // An empty script, or the piece after a final newline, still passes once through the loop as a
     // blank line.
     while (start <= text.size()) {
@@ -332,21 +403,44 @@
         if (end == std::string::npos)
             end = text.size();
         line++;
-        ScriptCommand command;
-        bool isCommand;
+        std::vector<std::string> words;
+        std::vector<bool> quoted;
         std::string error;
-        if (!scriptParseLine(text.substr(start, end - start), line, lookup, &command, &isCommand, &error)) {
+        bool ok = splitLine(text.substr(start, end - start), &words, &quoted, &error);
+        if (ok && !words.empty()) {
+            if (words[0] == "repeat") {
+                OpenRepeat block;
+                block.line = line;
+                block.firstCommand = result.commands.size();
+                block.stepsBefore = steps;
+                ok = openRepeat(words, block, &open, &error);
+            } else if (words[0] == "end") {
+                ok = closeRepeat(words, &open, &result.commands, &steps, &error);
+            } else {
+                ScriptCommand command;
+                ok = parseCommand(words, quoted, line, lookup, &command, &error);
+                if (ok) {
+                    steps += stepCount(command);
+                    result.commands.push_back(command);
+                }
+            }
+        }
+        if (!ok) {
             // The commands read before the bad line stay in the result, so a caller has to test
             // errorLine before using them.
             result.errorLine = line;
             result.error = error;
             return result;
         }
-        if (isCommand)
-            result.commands.push_back(command);
         if (end == text.size())
             break;
         start = end + 1;
     }
+    // The line of the repeat helps more than the last line of the script. Here too the commands
+    // read so far stay in the result.
+    if (!open.empty()) {
+        result.errorLine = open.back().line;
+        result.error = "repeat without end";
+    }
     return result;
 }
